KVSyncRecorder promises SQLite more than the file layer beneath it may provide. Its files always claim the shared-memory and memory-mapping calls, and the layer always claims a 64-bit clock and a last-error call. If the root lacks one of these, SQLite calls it anyway and the test process probably crashes. The layer also hides the root's system call functions from code that asks for them. While the recorder is active, SQLite should find the same optional calls as it would without it, so tests exercise the real configuration. Sync counting must stay as it is.

The recorder sits between SQLite and the default VFS, so SQLite decides what it may do from what the recorder announces. Two tables matter for that decision: the sqlite3_vfs in m_vfs and the sqlite3_io_methods that each open file points to. At present both describe a fixed set of abilities, and neither depends on what the root can really do.

For files the problem is in open(). It sets file->pMethods to &Methods whenever the root has set a method table, and Methods announces version 3 with every member filled. The comment inside the xShmMap entry even says that the root's file methods must offer those calls as well. That is a precondition which nothing in the constructor or in open() checks.

Suppose the root opens a file with a version 1 method table, which has no shared-memory calls. SQLite reads version 3 from the recorder and sees a non-null xShmMap, so it believes that a write-ahead log is possible. When it maps the log index, the forwarding lambda calls below->pMethods->xShmMap, which version 1 does not define. That is a call through a null or meaningless pointer. Without the recorder, SQLite would read version 1 and would not attempt shared memory.

A version number alone does not settle the matter. A root may announce version 3 and still leave xShmMap null, for instance for files on which locking is switched off. SQLite tests that member for null before it allows a write-ahead log in normal locking mode, but the recorder's lambda is never null, so the test always succeeds. The file table therefore has to reproduce the version and also the null members.

The VFS structure has the same weakness. The constructor sets iVersion to 2 and always fills xCurrentTimeInt64, so a version 1 root is asked for a clock that it does not have. SQLite would otherwise fall back to xCurrentTime. In the other direction, a version 3 root loses its system call functions, because the constructor sets all three to null. Code that looks up the default VFS to replace a system call finds a version 2 layer and has to give up.

I considered refusing to work with such a root, for example with an assertion in the constructor. That does not fit, because the method table is known only after xOpen, and the root may choose a different one for each file. I also considered one static table per version, but three tables do not cover a version 3 root with a null xShmMap. Covering every combination of null members that way is not reasonable.

So I give each file its own table, stored in the File header. The matchMethods function copies Methods, which remains the full list of forwarding calls, lowers iVersion to the root's if that is smaller, and clears the optional members that the root lacks. The header lives in the block that SQLite allocates for the file, so the table exists exactly as long as the file does. It needs no allocation, no mutex and no cleanup.

The same rule applies to both structures, so I write it once as a small template, dropIfMissing. It takes our table, the root's table, the version that introduced the call, and a pointer to the member. It checks the version before it reads the member, because the version says how far the root has filled its table. The six optional file calls and the five optional VFS calls then take one line each.

In the constructor the three system call functions become forwarding lambdas like the others, and they pass rootOf(vfs) for the same reason: the copy's pAppData now points to the recorder. The version becomes the smaller of the root's version and 3, since 3 is the newest version whose calls this code forwards. I also clear xGetLastError if the root has none. That member belongs to version 1, and SQLite probably accepts null there.

Concretely, take a root whose files have version 1. Today file->pMethods->iVersion reads 3 and xShmMap is set. Afterwards iVersion reads 1, and the four shared-memory members and the two fetch members are null. For a root with version 3 and only xShmMap missing, today's table again shows xShmMap as set. The new table keeps version 3, has a null xShmMap, and still forwards xShmLock, xFetch and the rest.

The larger header changes the memory layout, and both places that depend on it already use sizeof(File). With 8-byte pointers the header grows from 16 to 168 bytes: 8 for the base, 8 for the recorder pointer and 152 for the table. With a root object of 120 bytes, szOsFile therefore becomes 288 instead of 136. The header stays a multiple of 8 bytes, so the root's object keeps the alignment it has now. The two comments that give 16 and 136 as examples need the new numbers.

A failed open needs care. SQLite closes a file whose pMethods is set even if xOpen returned an error, so the recorder has to keep following the root's choice. I set file->pMethods to null first, and only if below->pMethods is set do I fill the table and point to it. The recorder pointer is still stored in every case, and the result of xOpen is returned as before.

The counting does not change. Methods still names KVSyncRecorder::sync as its sync entry, and matchMethods copies that entry without touching it, so every file still reports to the recorder. The connection test compares syncsOnThisThread() before and after an operation and expects syncsOnOtherThreads() to be above zero, and both keep their meaning. The usual default VFS on desktop systems probably offers everything at version 3, in which case the file tables hold the same calls as today.

A test should register a small VFS as the default before it creates the recorder, and have that VFS hand out version 1 file methods. Opening a database through the recorder and asking for a write-ahead log in normal locking mode should then leave the journal mode as it was, without a crash. A second case should use version 3 methods with a null xShmMap and expect the same outcome. A third should check that sqlite3_vfs_find(nullptr) reports the root's version while the recorder lives, and that xGetSystemCall returns what the root returns. Each database case should also confirm that a committed write still raises the sync count.

@@ -1,16 +1,34 @@
 /*
  * Registers a modified copy of SQLite's default file layer (VFS) as the new default and counts the
- * sync calls that pass through it. Files opened through it carry a small header with a pointer to
- * the recorder, followed by the file object of the original layer, called the root here. Calls
- * arrive with SQLite's pointer to the header, and real() finds the root's object behind it. The
+ * sync calls that pass through it. Files opened through it carry a header with a pointer to the
+ * recorder and a method table, followed by the file object of the original layer, called the root
+ * here. Calls arrive with SQLite's pointer to the header, and real() finds the root's object behind
+ * it. SQLite picks its features by the version of a layer and by the calls that are not null, so
+ * the recorder and its files announce only those optional calls that the root has as well. The
  * counters are split by thread and guarded by a mutex, because connections may sync on several
  * threads at once. The destructor makes the root the default again.
  */
 #include "KVSyncRecorder.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const LayerName = "kv-sync-recorder";
+
+// The newest version of sqlite3_vfs whose calls are all forwarded here.
+const int NewestLayerVersion = 3;
+
+// Clears a call in our own table if the root does not have it. Serves the table of the layer and
+// those of the files alike. The version tells how far the root has filled its table, so it is
+// checked before the member is read.
+template <typename Table, typename Call>
+void dropIfMissing(Table& own, const Table& root, int sinceVersion, Call Table::*call)
+{
+    if (root.iVersion < sinceVersion || root.*call == nullptr) {
+        own.*call = nullptr;
+    }
+}
 
 }
 
@@ -30,10 +48,15 @@
 {
     sqlite3_file base;
     KVSyncRecorder* recorder;
+    // The calls offered to SQLite for this file. Every file has a table of its own, because the
+    // root is free to choose different methods for each file that it opens.
+    sqlite3_io_methods methods;
+
+    void matchMethods(const sqlite3_io_methods& root);
 };
 
 // Steps over the header to the root's file object in the same block of memory. If the header takes
-// 16 bytes, the root's object starts at byte 16.
+// 168 bytes, the root's object starts at byte 168.
 sqlite3_file* KVSyncRecorder::real(sqlite3_file* file)
 {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(File));
@@ -67,8 +90,8 @@
     [](sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); },
     [](sqlite3_file* file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); },
     [](sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-        // The table announces version 3, so SQLite may use the shared-memory and xFetch calls; the
-        // root's file methods must offer them as well.
+        // From here on the calls are optional. matchMethods() takes those that the root lacks out
+        // of the file's table, so SQLite does not get here without a function to forward to.
         return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
     },
     [](sqlite3_file* file, int offset, int count, int flags) {
@@ -83,6 +106,23 @@
         return real(file)->pMethods->xUnfetch(real(file), offset, pages);
     },
 };
+
+// Fills the file's table with the forwarding calls, cut down to what the root offers for the file.
+// A root may announce a version and still leave single calls null, such as xShmMap where it cannot
+// share memory, so the version alone is not enough.
+void KVSyncRecorder::File::matchMethods(const sqlite3_io_methods& root)
+{
+    methods = Methods;
+    methods.iVersion = std::min(Methods.iVersion, root.iVersion);
+    // Version 2 brought the shared memory that the write-ahead log needs.
+    dropIfMissing(methods, root, 2, &sqlite3_io_methods::xShmMap);
+    dropIfMissing(methods, root, 2, &sqlite3_io_methods::xShmLock);
+    dropIfMissing(methods, root, 2, &sqlite3_io_methods::xShmBarrier);
+    dropIfMissing(methods, root, 2, &sqlite3_io_methods::xShmUnmap);
+    // Version 3 brought the access to memory-mapped pages.
+    dropIfMissing(methods, root, 3, &sqlite3_io_methods::xFetch);
+    dropIfMissing(methods, root, 3, &sqlite3_io_methods::xUnfetch);
+}
 
 // Copying the root keeps its limits, such as the longest path name. m_pRoot has to be declared
 // before m_vfs, because members are initialised in that order and the copy reads through it.
@@ -92,7 +132,7 @@
     , m_ownThread(std::this_thread::get_id())
 {
     // SQLite allocates this many bytes per open file, so there must be room for the header and the
-    // root's object. With 16 and 120 bytes that makes 136.
+    // root's object. With 168 and 120 bytes that makes 288.
     m_vfs.szOsFile = int(sizeof(File)) + m_pRoot->szOsFile;
     m_vfs.zName = LayerName;
     m_vfs.pNext = nullptr;
@@ -129,12 +169,23 @@
     m_vfs.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* now) {
         return rootOf(vfs)->xCurrentTimeInt64(rootOf(vfs), now);
     };
-    m_vfs.xSetSystemCall = nullptr;
-    m_vfs.xGetSystemCall = nullptr;
-    m_vfs.xNextSystemCall = nullptr;
-    // Version 2 ends with xCurrentTimeInt64, so SQLite does not look for the three system call
-    // functions set to null above.
-    m_vfs.iVersion = 2;
+    m_vfs.xSetSystemCall = [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+        return rootOf(vfs)->xSetSystemCall(rootOf(vfs), name, call);
+    };
+    m_vfs.xGetSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+        return rootOf(vfs)->xGetSystemCall(rootOf(vfs), name);
+    };
+    m_vfs.xNextSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+        return rootOf(vfs)->xNextSystemCall(rootOf(vfs), name);
+    };
+    // Announces no more than the root does, and leaves out the optional calls that it lacks. With
+    // a root of version 1, SQLite then asks xCurrentTime for the time.
+    m_vfs.iVersion = std::min(m_pRoot->iVersion, NewestLayerVersion);
+    dropIfMissing(m_vfs, *m_pRoot, 1, &sqlite3_vfs::xGetLastError);
+    dropIfMissing(m_vfs, *m_pRoot, 2, &sqlite3_vfs::xCurrentTimeInt64);
+    dropIfMissing(m_vfs, *m_pRoot, 3, &sqlite3_vfs::xSetSystemCall);
+    dropIfMissing(m_vfs, *m_pRoot, 3, &sqlite3_vfs::xGetSystemCall);
+    dropIfMissing(m_vfs, *m_pRoot, 3, &sqlite3_vfs::xNextSystemCall);
     // The 1 makes this layer the default for connections that name no other.
     sqlite3_vfs_register(&m_vfs, 1);
 }
@@ -152,8 +203,14 @@
     const int result = rootOf(vfs)->xOpen(rootOf(vfs), name, below, flags, outFlags);
     // SQLite closes a file whose method table is set even when opening it failed. Taking over the
     // root's choice makes sure that the root's object is closed in just those cases.
-    file->pMethods = below->pMethods ? &Methods : nullptr;
-    reinterpret_cast<File*>(file)->recorder = of(vfs);
+    File* header = reinterpret_cast<File*>(file);
+    file->pMethods = nullptr;
+    if (below->pMethods) {
+        // The table lies in the header, so it lives as long as the memory of the file.
+        header->matchMethods(*below->pMethods);
+        file->pMethods = &header->methods;
+    }
+    header->recorder = of(vfs);
     return result;
 }
 
